When a deleted exFAT file is saved, the outcome can cast doubt on data that was never read from the volume. Bytes past the valid data length are written as zeros. Yet a file is reported as overwritten when only clusters in that tail now belong to other files. It is also reported as uncertain when its valid data does not go past its first cluster. Preallocated files whose real data is intact therefore look damaged. The doubt should rest on the clusters that the written data comes from. Files whose valid data does touch such clusters must still be reported.

After copying, SaveExfatFile decides whether the data of the saved file is in doubt. If cells.deleted is set, it passes the complete runs to anyAllocated and reports DataDoubt::Overwritten as soon as the bitmap marks one cluster as allocated. Otherwise it reports DataDoubt::Uncertain whenever cells.uncertain is set. Neither test looks at validBytes, although the copy just above receives it.

That is the cause of the problem. copyExtentsToFile writes zeros for every byte from validBytes on, so clusters that lie wholly past that point contribute nothing to the output. Their present owner cannot affect what was saved. The runs, however, are computed for the full size, so they include that tail. exFAT lets a file reserve far more space than it has filled, and a recorder that preallocates its files produces exactly this shape. The free tail of such a deleted file is as likely to be reused as any other free space, and then an intact recording gets a warning. FileSaveOutcome::worthNoting counts any doubt, so the file also ends up among those that a summary singles out.

Suppose clusters are 4096 bytes and a deleted file has a size of 40960 bytes, a valid length of 6000 and one run of ten clusters starting at cluster 100. Another file now holds cluster 107. At present anyAllocated walks the run from cluster 100, stops at 107 and the outcome is Overwritten, even though everything after byte 6000 was written as zeros. With the new rule 6000 bytes need two clusters, so only 100 and 101 are checked and the doubt is None. If cluster 101 had been reused instead, the outcome would be Overwritten both before and after.

The uncertain flag needs its own treatment. It means that another deleted entry begins among the free clusters read after the first one. The first cluster is named by the file's own entry, so that guess does not touch it. For a file of 20480 bytes with a valid length of 3000, one cluster supplies all the real data. The present code still says Uncertain, and the new code says None. With a valid length of 5000, two clusters are read and the answer stays Uncertain.

I cannot be more exact than that for uncertain files. The flag does not say at which cluster the other file begins, so a file whose valid data spans two clusters keeps the doubt even if the other file starts later. Keeping the warning is the safe choice there, because dropping it could hide mixed data.

I prefer to cut the runs down to the clusters that are read and leave anyAllocated as it is. A byte or cluster limit inside its loops would also work, but the uncertain test needs the same count, and a shortened list of runs serves both. Passing the shortened list to the copy as well would be wrong: the copy ends early when its source runs out, so the zero tail would probably be lost. The copy therefore keeps the complete runs, and the bytes written do not change.

The number of bytes read is the smaller of size.bytes and validBytes. This covers a listed size of 0, where validBytes is the largest 64-bit value: the whole block counts as read, and the doubt is judged as before. It also covers a damaged entry whose valid length exceeds its size. A valid length of 0 on a file with a listed size leaves no clusters, so there is no doubt about output that consists of zeros. The cluster count is rounded up with a division and a remainder instead of adding clusterBytes - 1, so a large value cannot wrap. The division needs a cluster size other than zero, and I still have to check that such a volume is turned away before this point.

The order of the two doubts stays: a reused cluster outranks the uncertain flag. One combination changes its answer, though. A file that is flagged uncertain, has a valid length of 0 and has its first cluster reused is reported as Overwritten today. It becomes None, because none of its clusters is read. That describes the written data better.

Tests should pin down a deleted file with a reused cluster past its valid length, the same file with a reused cluster inside it, and a valid length that ends exactly on a cluster boundary, where the next cluster must not count. A file split over two runs, with the valid data ending inside the second, would check the shortening. For the uncertain flag, one valid length within the first cluster and one just past it are enough. Each case should also compare the output bytes, since those must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "save/exfat_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,22 @@
     return extents;
 }
 
+// The first clusters of the runs, as many as it takes to hold bytes: none for 0 bytes, and the last run kept
+// is shortened where they end inside it.
+std::vector<exfat::ClusterRun> runsHolding(const std::vector<exfat::ClusterRun>& runs, std::uint64_t bytes,
+                                           std::uint64_t clusterBytes) {
+    std::uint64_t left = bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+    std::vector<exfat::ClusterRun> holding;
+    for (const exfat::ClusterRun& run : runs) {
+        if (left == 0)
+            break;
+        const std::uint64_t taken = std::min<std::uint64_t>(run.clusterCount, left);
+        holding.push_back({run.firstCluster, static_cast<std::uint32_t>(taken)});
+        left -= taken;
+    }
+    return holding;
+}
+
 // Whether the bitmap gives any of the clusters to a file: for a deleted file, another one (a file renamed
 // or moved leaves such a deleted copy of its entries behind, naming its live clusters).
 bool anyAllocated(const std::vector<exfat::ClusterRun>& runs, const exfat::AllocationBitmap& bitmap) {
@@ -26,6 +43,17 @@
             if (bitmap.allocated(run.firstCluster + i))
                 return true;
     return false;
+}
+
+// Why the data written for a file may not all be its own, judged by the clusters they were read from.
+DataDoubt doubtOf(const exfat::ExfatFileCells& cells, const std::vector<exfat::ClusterRun>& readRuns,
+                  const exfat::AllocationBitmap& bitmap) {
+    if (cells.deleted && anyAllocated(readRuns, bitmap))
+        return DataDoubt::Overwritten;
+    // The file's entry names its first cluster; only the ones after it can be another deleted file's.
+    if (cells.uncertain && exfat::clustersIn(readRuns) > 1)
+        return DataDoubt::Uncertain;
+    return DataDoubt::None;
 }
 
 FatDataRule ruleOf(const exfat::ExfatFileCells& cells) {
@@ -65,14 +93,14 @@
     // A listed size of 0 stands for one block whose valid length is not known: write what is there.
     const std::uint64_t validBytes =
         listedSize == 0 ? std::numeric_limits<std::uint64_t>::max() : cells.validDataLength;
+    // The clusters past the valid length give zeros, whichever file holds them now: they raise no doubt.
+    const std::vector<exfat::ClusterRun> readRuns =
+        runsHolding(runs, std::min(size.bytes, validBytes), clusterBytes);
     FileSaveOutcome outcome = copyExtentsToFile(context, request.destinationPath, extentsOf(runs), size.bytes,
                                                 request.askFlag, validBytes);
     outcome.cut = size.cut;
     outcome.rule = ruleOf(cells);
-    if (cells.deleted && anyAllocated(runs, volume.bitmap()))
-        outcome.doubt = DataDoubt::Overwritten;
-    else if (cells.uncertain)
-        outcome.doubt = DataDoubt::Uncertain;
+    outcome.doubt = doubtOf(cells, readRuns, volume.bitmap());
     return outcome;
 }
 
